The mouse tests for editing the small picture on the mixing renderers spell out input mechanics by hand. The drag test, the press test and two single-drag tests each assemble a press from the stream, panel handle and button. The three that drag also write out the held moves themselves. The hover test converts the picture's rectangle to panel pixels with four near-identical calculations inside its loop. This hides what each test is about and lets the tests drift apart. Each test should state only its gesture or position and its expectations, with every existing check kept.

The fixture already knows how to make one kind of mouse input. Its `Move` refreshes the orientation and calls `PipMouseMove` with the shared panel handle and `State.PipSmallStream`, so a test gives only a point and a shift state. A press has no such counterpart. Every test that needs one calls `BeginPipDrag` directly and repeats the stream, the panel handle and the button around the two coordinates that matter.

The repetition is also inconsistent. The table-driven drag test passes `State.PipSmallStream`, while the press test and the two single-drag tests pass the literal 1. `PipMixer` sets the small stream to 1, so both mean the same picture today. A reader still has to work that out, and a test that ever swapped the pictures would press on one stream and move the other.

The drag itself is written in two ways: the table test loops over its path with an index, and the other two list their moves by hand. I want one `Press` beside `Move`, and a `Drag` built from both. `Drag` takes a path whose first point is the press and whose later points are moves with the left button held. That is the shape the drag table already uses, so the table can be passed on unchanged.

The hover test has a different piece of mechanics in its loop. It takes the minimum and maximum of the left and right fields, scales them by 640, does the same for top and bottom with 480, and only then asks `PipHitRegion` for the region. A `RegionAt` helper that accepts the point and the rectangle leaves the loop with the one comparison it is there to make. `std::minmax` orders each pair of fields once, so the four calculations shrink to two orderings and the scaling. That call needs `<algorithm>`, which I include explicitly.

The arithmetic must not shift, because the hit test works on whole pixels. Take a mirrored rectangle with left 1.0, top 0.5, right 0.5 and bottom 1.0. The present lines give 320 and 640 horizontally and 240 and 480 vertically. With `std::minmax` the horizontal pair becomes 0.5 and 1.0, and the same multiplications and truncating casts give 320, 640, 240 and 480 again. `std::minmax` returns references, but they refer to fields of the rectangle passed in, which outlives the call.

For the drags I compare the sequence of calls. The test about unchanged moves presses at (400, 300) and then moves to (432, 300) with `ssLeft`, a step of 32 pixels. Through `Drag` the same press is followed by the same move, so the settings file is in the same state when the first `stat` is taken. The second held move and the move without a button stay as separate `Move` calls, because they are the subject of that test.

I considered letting `Drag` begin with a hover at the first point, since the table test makes one before it presses. The two single-drag tests make no such hover, though, and adding one would change what they exercise. The hover therefore stays in the table test as its own `Move`, just before the `Drag`, and `Drag` begins with the press.

The table test also checks that `State.PipDragging` is false between the press and the first move. That check has to go inside `Drag`, because only there does the test still stand between the two. As a result the two single-drag tests gain the same check. `BeginPipDrag` is documented to leave `PipDragging` false, so it should hold for them too, including when the video has an empty destination. That test still asserts at the end that no drag has begun, which covers the moves as well.

The press test needs the right button as well as the left, so `Press` takes a button that defaults to `forms::mbLeft`. I leave that test on `Press` and do not route it through `Drag`, because it inspects the recorded point, the size and the cursor after a press with no move. Its right-button press keeps `forms::mbRight` in plain sight, since the ignored button is what that part is about.

No new test is needed, because the existing expectations pin the behaviour down: the rectangles and stored edges after a drag, the cursor and region under a hover, and the unchanged file. When the check inside `Drag` fails in the table test, the report names a line in the fixture. The case should still be identifiable, because the loop probably sets a scoped trace with its name, as tables like this usually do. I also give the check a message saying that a press without a move is no drag, so that the failure explains itself in the single-drag tests.

@@ -1,5 +1,6 @@
 #include "core/PipEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     static void Move(int X, int Y, forms::TShiftState Shift) {
         UpdatePipOrientation();
         PipMouseMove(State.VideoPanelHandle, State.PipSmallStream, X, Y, Shift);
+    }
+    // A press on the video, without a move.
+    static void Press(int X, int Y, forms::TMouseButton Button = forms::mbLeft) {
+        BeginPipDrag(State.PipSmallStream, X, Y, State.VideoPanelHandle, Button);
+    }
+    // A press with the left button at the first point of Path, then a move to each later point with the
+    // button held.
+    static void Drag(const std::vector<std::pair<int, int>>& Path) {
+        Press(Path.front().first, Path.front().second);
+        EXPECT_FALSE(State.PipDragging) << "a press without a move is no drag";
+        for (std::size_t i = 1; i < Path.size(); ++i)
+            Move(Path[i].first, Path[i].second, ssLeft);
+    }
+    // The region at (X, Y) for a small picture at Rect: the hit test takes the edges as they are seen, in
+    // pixels of the panel, whichever way round the rectangle's own fields are.
+    static int RegionAt(int X, int Y, const NORMALIZEDRECT& Rect) {
+        const auto [left, right] = std::minmax(Rect.left, Rect.right);
+        const auto [top, bottom] = std::minmax(Rect.top, Rect.bottom);
+        return PipHitRegion(X, Y, static_cast<int>(640 * left), static_cast<int>(480 * top),
+                            static_cast<int>(640 * right), static_cast<int>(480 * bottom), 0, 0, 640, 480);
     }
 };
 
@@ -87,12 +108,7 @@
         Move(c.x, c.y, 0);
         EXPECT_EQ(forms::Screen().Cursor(), c.cursor);
         EXPECT_EQ(PipMixer::Rect(1), c.rect) << "a hover edits nothing";
-        // The seen edges of the picture, as the hit test takes them.
-        const int pl = static_cast<int>(640 * std::min(c.rect.left, c.rect.right));
-        const int pr = static_cast<int>(640 * std::max(c.rect.left, c.rect.right));
-        const int pt = static_cast<int>(480 * std::min(c.rect.top, c.rect.bottom));
-        const int pb = static_cast<int>(480 * std::max(c.rect.top, c.rect.bottom));
-        EXPECT_EQ(PipHitRegion(c.x, c.y, pl, pt, pr, pb, 0, 0, 640, 480), c.region);
+        EXPECT_EQ(RegionAt(c.x, c.y, c.rect), c.region);
     }
     EXPECT_EQ(PipMixer::Stored("PositionType"), "Value no find") << "hovering makes no free place";
 }
@@ -163,11 +179,7 @@
         PipMixer pip(GetParam());
         PipMixer::SetRect(1, c.start);
         Move(c.path.front().first, c.path.front().second, 0);
-        BeginPipDrag(State.PipSmallStream, c.path.front().first, c.path.front().second,
-                     State.VideoPanelHandle, forms::mbLeft);
-        EXPECT_FALSE(State.PipDragging);
-        for (std::size_t i = 1; i < c.path.size(); ++i)
-            Move(c.path[i].first, c.path[i].second, ssLeft);
+        Drag(c.path);
         ExpectNear(PipMixer::Rect(1), c.end);
         EXPECT_TRUE(State.PipDragging);
         EXPECT_EQ(StoredRect(), c.stored);
@@ -181,10 +193,10 @@
     PipMixer::SetRect(1, BottomRight);
     Move(400, 300, 0);
     State.PipDragX = State.PipDragY = -1;
-    BeginPipDrag(1, 400, 300, State.VideoPanelHandle, forms::mbRight);
+    Press(400, 300, forms::mbRight);
     EXPECT_EQ(State.PipDragX, -1);
     EXPECT_EQ(forms::Screen().Cursor(), forms::crHandPoint);
-    BeginPipDrag(1, 400, 300, State.VideoPanelHandle, forms::mbLeft);
+    Press(400, 300);
     EXPECT_EQ(std::pair(State.PipDragX, State.PipDragY), std::pair(400, 300));
     EXPECT_EQ(std::pair(State.PipDragWidth, State.PipDragHeight), std::pair(0.5f, 0.5f));
     EXPECT_EQ(forms::Screen().Cursor(), forms::crSizeAll);
@@ -198,8 +210,7 @@
 TEST_P(PipEdit, AMoveThatChangesNothingWritesNothing) {
     PipMixer pip(GetParam());
     PipMixer::SetRect(1, BottomRight);
-    BeginPipDrag(1, 400, 300, State.VideoPanelHandle, forms::mbLeft);
-    Move(432, 300, ssLeft);
+    Drag({{400, 300}, {432, 300}});
     struct stat before {};
     ASSERT_EQ(::stat(pip.tree.IniFile().c_str(), &before), 0);
     Move(432, 300, ssLeft);
@@ -216,9 +227,7 @@
     PipMixer pip(GetParam());
     PipMixer::SetRect(1, BottomRight);
     pip.SetDestination(0, 0, 0, 0);
-    BeginPipDrag(1, 400, 300, State.VideoPanelHandle, forms::mbLeft);
-    Move(450, 350, ssLeft);
-    Move(500, 400, ssLeft);
+    Drag({{400, 300}, {450, 350}, {500, 400}});
     EXPECT_EQ(PipMixer::Rect(1), BottomRight);
     EXPECT_FALSE(State.PipDragging);
     EXPECT_EQ(PipMixer::Stored("PositionType"), "Value no find");
